When a statistics file exists but cannot be read, a failed load has already wiped the comparison on display, leaving a mix of emptied pages and half-loaded data. Such a failure should leave the previous comparison fully intact, so the user can keep working with it.

Load promises that a refused load leaves the previous comparison untouched, but it keeps that promise only for a side that is not chosen. Once both sides are chosen, it calls ResetViews, resets m_end and m_start, cuts m_totalPlay and clears the chooser, and only then calls ReadSnapshotFiles. That function throws when a file is found but cannot be read, so the exception leaves Load after the old data is gone and before Recompute runs. The totals beside the grids are probably still those of the earlier comparison, because Recompute is what renews them.

Suppose a comparison is loaded, a player is picked at index 3, and a second load meets an unreadable team file in the end folder. Today m_chosenIndex becomes -1, m_totalPlay is down to 2 empty rows, m_start holds the new start lines and m_end is only partly read. With the folders read first, the same exception escapes, but m_chosenIndex is still 3 and the tables, pages and captions are those of the earlier comparison.

I read into two local Snapshot objects and move them into the members once both reads succeed. Catching the exception and clearing the rest would give a consistent but empty window, and the user would still lose the work. Backing up the members and restoring them would mean copying every table for a rare case. A new Snapshot has empty line lists and two-row tables, which is the state ResetSnapshot gives, so the two reset calls are no longer needed. The cost is that the old snapshots stay in memory while the new files are read, which raises the peak of a repeated load.

The start folder is still read before the end folder, so the same error surfaces first when both are bad. A file that is not found does not throw, so that load goes on as before. If the very first load fails, the date captions now keep their initial texts instead of taking the new dates. A test should load a good pair, pick a player, attempt a load with an unreadable end file, and check that the exception arrives and that the grids, the captions and the pick are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns both snapshots, the period player table, the seven page grids and the values shown beside
- * them. Load resets the views and the chooser, reads and splits both folders, and builds the
- * period table and the chooser. It then calls Recompute, which fills every page from those tables.
+ * them. Load reads both folders first, so that a file that cannot be read leaves the previous
+ * comparison as it was. It then resets the views and the chooser, splits what it read, builds the
+ * period table and the chooser, and calls Recompute, which fills every page from those tables.
  * ChoosePlayer needs the chooser lists Load built and the play2 tables of both snapshots. DrawCell
  * passes each cell to its page's draw rule, which reads the filled grid and, on some pages, the
  * structure tables or m_natStatus that the national fill keeps in step with its grid rows.
@@ -104,9 +105,17 @@
     // Returns before any reset, so a refused load leaves the previous comparison shown untouched.
     if (!start.chosen || !end.chosen)
         return false;
+    // Both folders are read before anything of the previous comparison is touched: a file that
+    // cannot be read throws here, while the pages, the chooser and the tables still belong together.
+    // A new Snapshot has empty line lists and tables, as ResetSnapshot would leave them.
+    Snapshot newStart;
+    Snapshot newEnd;
+    ReadSnapshotFiles(newStart, start.folder);
+    ReadSnapshotFiles(newEnd, end.folder);
+
     ResetViews(start.date, end.date);
-    ResetSnapshot(m_end);
-    ResetSnapshot(m_start);
+    m_start = std::move(newStart);
+    m_end = std::move(newEnd);
     // Cut to zero and back to two, so that no row of the earlier period table remains beyond the
     // two it starts with.
     m_totalPlay.SetRowCount(0);
@@ -117,8 +126,6 @@
     m_chosenIndex = -1;
     m_comboText.clear();
 
-    ReadSnapshotFiles(m_start, start.folder);
-    ReadSnapshotFiles(m_end, end.folder);
     // The decimal-point rule runs on both sides before any table is cut from their lines.
     ApplyDecimalPointRule(m_start);
     ApplyDecimalPointRule(m_end);
